The achievement tests can miss observer calls that should not happen. The test for an observer whose object is gone counts calls inside that object, so a call made after its destruction leaves no trace. The tests for level passes in no row and for forged payloads listen to Origin alone or to no observer, and they try only a few ids. Make wrong, extra or misdirected observer calls fail these tests, along with the ten-pass, attach/detach and start-up tests. No existing check may be weakened, and the game itself stays unchanged.

The clearest fault is in AnObserverWhoseObjectIsGoneIsSkipped. Watcher has an int member named heard, and its Heard function increments that member. The test reads the count once, before DestroyImmediate, and expects 1. After the object is destroyed the count can no longer be read safely, so the second Notify is judged only by the shared list, which has to hold A twice. The present comment admits that the skip shows only indirectly.

Suppose the liveness check in the callback breaks and the second Notify does call Heard on the dead Watcher. The increment then goes into memory that nobody reads. If that does not crash, HeardA runs next, the shared list reads A, A, and the test passes. The one behaviour the test is named after is therefore the one it cannot observe.

The cause is where the evidence is kept. It belongs somewhere that outlives the object, and the file already has such a place: the global list that HeardA and HeardB write to. If Watcher::Heard pushes "Watcher" to that list and touches no member, a call on a dead object still leaves an entry in practice. Formally such a call is undefined behaviour, so no guarantee exists for the broken case. A non-virtual function that reads nothing from its object is nonetheless about the best detector available without changing the game.

I also attach the Watcher callback on both sides of HeardA. With the object alive, one Notify must give Watcher, A, Watcher. After the destruction and a cleared list, one Notify must give just A. Under the present lines a wrongly made call still ends as A, A. Under the new lines the same mistake puts at least one "Watcher" into the second result, and the comparison fails. The two attachments also pin down that a dead callback is skipped both before and after a live one.

A similar blindness sits in APassOfALevelInNoRowChangesNothing. It attaches HeardA to Origin only and then expects the list to be empty. The check on the saved records covers all ten rows, but the check on the observers covers one type. A stray notification of Separation would find no observer attached and would leave the list empty, so it would look like correct behaviour.

To close this I want one observer per row that records the row's own name. HeardRow is a function template over the row index, and AttachRows attaches all ten instances to a given controller. The achievement callbacks take no arguments, so a single shared function could not tell which type called it. One function per index solves that without another hand-written column in kRows, which would repeat every enumerator and could drift from the type beside it. The index sequence needs the utility header, which I include explicitly.

The same test tries only the ids 0, 2, 54, 99 and -1. Those leave most neighbours of the rows untested. For example, nothing there passes level 5, so a Separation that accepted 5 as well as 4 would go unnoticed in this test. I replace the short list with every id from -1 to 99 that no row names. All five present ids stay inside that range, so no coverage is lost, and the levels directly before and after each row are now included.

For each of those ids the list must stay empty, and I use an assert so that the first offending level is the one reported, by number. With level 5 the present lines do nothing at all. With the new lines all ten subjects process it, and an extra entry such as "Separation" would stop the test with the message naming level 5. The loop stays cheap, because a pass that matches no subject should cause no write to the save file.

OnlyLevelPassPayloadsAreRead has the narrowest view. It builds only Origin, sends one forged payload with levelID fixed at 1, and looks at isComplete alone. I let ForgedPass take its level id and send a forged pass for each row to all ten subjects. Then no record may be complete, no observer may have been called and no completion line may be logged. The struct's comment mentions level 1 and Origin, so it has to change together with the constructor.

A test full of empty results can also pass because the listening is wired wrongly. For that reason the forged test ends with a real LevelPassEventArgs for the first row, after which the list must hold exactly Origin. This shows that the observers were attached and that only the class of the payload made the difference, since the level id is the same in both cases.

In EachAchievementIsEarnedByItsOwnLevelOnly the loop plays the ten passes in order and compares the flags and the saved values. I attach the row observers before it and keep a list named earned that grows by one name per pass. After the pass of level 10 the heard list must equal Origin, Separation, Exploring. Comparing the whole list catches a missing call, a doubled call, a wrong type and a wrong order in one check.

The attach and detach test finishes by notifying Origin when Grinding has no observers left, so a notification that leaked across types would reach nobody. I add the same notification while A, B and A are still attached to Grinding, and the list must not grow. I then detach HeardA from Origin, where it was never attached. The existing expectation of B, A after the Grinding detach now also shows that the Origin detach removed nothing from Grinding.

The start-up test needs some care over which controller to listen to, because the fixture has already put one on a world object and the test creates another. Which of the two AchievementManager uses is a detail I do not want to guess. Each subject exposes its achievementController, so I attach the rows through the first subject. That makes the subject count a precondition, so it becomes an assert. A bus pass of level 37 must then be heard as Grinding exactly once.

I considered giving the game classes a way to count skipped callbacks, but that would change the program just to satisfy a test, and the shared list already suffices. The new expectations rest on what the headers state: observers run in attachment order, a detach removes one occurrence, and a callback bound to a dead engine object is skipped. SetUp clears the list for every test, so the added entries cannot leak from one test into the next.

@@ -2,8 +2,10 @@
 // observers, the records, and the start-up step that ties them to the event bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -63,6 +65,22 @@
     {AchievementType::Dancing, "Dancing", 53},
 };
 
+// The observer of row I. It adds the row's name to the shared list, so an entry tells which type
+// was notified and a call for the wrong type cannot pass for the right one.
+template <size_t I>
+void HeardRow() {
+    heard.push_back(kRows[I].name);
+}
+
+// Gives each of the ten types its own observer, so that a notification of any of them is heard.
+template <size_t... I>
+void AttachRows(AchievementController& target, std::index_sequence<I...>) {
+    (target.Attach(kRows[I].type, &HeardRow<I>), ...);
+}
+void AttachRows(AchievementController& target) {
+    AttachRows(target, std::make_index_sequence<std::size(kRows)>{});
+}
+
 class AchievementTest : public gametest::GameTest {
 protected:
     // Runs the base set-up first, then empties the shared list, which is a global and would
@@ -101,10 +119,15 @@
         EXPECT_EQ(all[i]->achievementType(), kRows[i].type);
         EXPECT_STREQ(all[i]->Name(), kRows[i].name);
     }
+    AttachRows(*controller);
+    std::vector<std::string> earned;  // what the observers must have added so far
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const LevelPassEventArgs pass(row.levelId);
         for (auto& subject : all) subject->Process(pass);
+        // The whole list is compared, so a missing, doubled or misdirected call shows at once.
+        earned.push_back(row.name);
+        EXPECT_EQ(heard, earned);
         for (size_t i = 0; i < all.size(); ++i) {
             // After the pass of level 10, for example, Origin (1), Separation (4) and Exploring
             // (10) must be complete while OldStorybook (14) must not.
@@ -147,15 +170,19 @@
 
 TEST_F(AchievementTest, APassOfALevelInNoRowChangesNothing) {
     auto all = CreateAchievements(*controller);
-    controller->Attach(AchievementType::Origin, &HeardA);
-    // The ids lie below the first row, between two rows (2), just past the last one (54 after 53),
-    // far past it and below zero.
-    for (int id : {0, 2, 54, 99, -1}) {
+    // All ten types are listened to, since a stray call may be for any of them.
+    AttachRows(*controller);
+    // Every id that no row names, from below zero to far past the last row (53). Both neighbours of
+    // each row's level are among them.
+    for (int id = -1; id <= 99; ++id) {
+        const auto namesId = [id](const Row& row) { return row.levelId == id; };
+        if (std::any_of(std::begin(kRows), std::end(kRows), namesId)) continue;
         const LevelPassEventArgs pass(id);
         for (auto& subject : all) subject->Process(pass);
+        // An assert, so that only the first offending level is reported.
+        ASSERT_EQ(heard, std::vector<std::string>{}) << "level " << id;
     }
     for (const Row& row : kRows) EXPECT_EQ(Saved(std::string("Achievement_IsComplete_") + row.name), "false");
-    EXPECT_TRUE(heard.empty());
     // The zero also covers the creation of the subjects: on unearned records it logs nothing under
     // this tag.
     EXPECT_EQ(EngineLog::CountContaining("[IAchievementSubject]"), 0);
@@ -163,17 +190,31 @@
 
 // A payload that claims to be a level pass but is not one.
 struct ForgedPass : IEventArgs {
-    // Reports the event type of a real pass and carries level 1, which would earn Origin. Its
-    // class is not LevelPassEventArgs, so a subject that trusted EventType and cast the payload
-    // would read the wrong object.
+    explicit ForgedPass(int id) : levelID(id) {}
+    // Reports the event type of a real pass and carries a level id like one. Its class is not
+    // LevelPassEventArgs, so a subject that trusted EventType and cast the payload would read the
+    // wrong object.
     GameEventType EventType() const override { return GameEventType::LevelPass; }
-    int levelID = 1;
+    int levelID;
 };
 
 TEST_F(AchievementTest, OnlyLevelPassPayloadsAreRead) {
-    OriginAchievement origin(*controller);
-    origin.Process(ForgedPass{});
-    EXPECT_FALSE(origin.saveData.isComplete);
+    auto all = CreateAchievements(*controller);
+    AttachRows(*controller);
+    // Each forged pass carries a level that would earn its row if the payload were read.
+    for (const Row& row : kRows) {
+        const ForgedPass forged(row.levelId);
+        for (auto& subject : all) subject->Process(forged);
+    }
+    for (auto& subject : all) EXPECT_FALSE(subject->saveData.isComplete) << subject->Name();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(CompleteLines(), 0);
+
+    // A real pass of the same level is heard, so the silence above is due to the payload's class
+    // and not to observers that were never attached.
+    all[0]->Process(LevelPassEventArgs(kRows[0].levelId));
+    EXPECT_TRUE(all[0]->saveData.isComplete);
+    EXPECT_EQ(heard, std::vector<std::string>{"Origin"});
 }
 
 TEST_F(AchievementTest, AnEarnedButUnconfirmedAchievementIsReportedWhenMade) {
@@ -229,6 +270,13 @@
     controller->Notify(AchievementType::Grinding);
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A"}));
 
+    // Another type is notified while the three are still attached to Grinding, so a call that
+    // reached them by mistake would add to the list.
+    controller->Notify(AchievementType::Origin);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A"}));
+    // HeardA was never attached to Origin. If this took it from Grinding, the B, A below would fail.
+    controller->Detach(AchievementType::Origin, &HeardA);
+
     heard.clear();
     // From A, B, A the first A goes, leaving B, A. Removing the last one instead would leave A, B,
     // so the order shows which was taken.
@@ -248,25 +296,27 @@
 }
 
 struct Watcher : engine::Component {
-    // Hides the global list of the same name inside this struct, so Heard counts calls here and
-    // adds no name.
-    int heard = 0;
-    void Heard() { ++heard; }
+    // Adds to the shared list, which outlives the object, and touches no member. A call that is
+    // wrongly made after the object is gone therefore leaves an entry for the test to find.
+    void Heard() { heard.push_back("Watcher"); }
 };
 
 TEST_F(AchievementTest, AnObserverWhoseObjectIsGoneIsSkipped) {
     engine::GameObject* o = engine::World::Instance().CreateObject("Watcher");
     auto* watcher = o->AddComponent<Watcher>();
+    // On both sides of A, so a dead callback is met before a live one and after it.
     controller->Attach(AchievementType::Origin, AchievementCallback::Of<&Watcher::Heard>(*watcher));
     controller->Attach(AchievementType::Origin, &HeardA);
+    controller->Attach(AchievementType::Origin, AchievementCallback::Of<&Watcher::Heard>(*watcher));
     controller->Notify(AchievementType::Origin);
-    // Read before the object is destroyed, as the pointer is no good afterwards.
-    EXPECT_EQ(watcher->heard, 1);
-    // The callback is left attached on purpose. After this the skipped call shows only indirectly:
-    // the second Notify must still get past it to A.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Watcher", "A", "Watcher"}));
+
+    // The callbacks are left attached on purpose. The second Notify must pass over both of them and
+    // still reach A.
     engine::DestroyImmediate(o);
+    heard.clear();
     controller->Notify(AchievementType::Origin);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"A"});
 }
 
 TEST_F(AchievementTest, StartUpMakesTheTenOnceAndHearsTheEventBus) {
@@ -274,7 +324,10 @@
     managers->AddComponent<AchievementController>();
     auto* manager = managers->AddComponent<AchievementManager>();
     ASSERT_EQ(AchievementManager::Instance(), manager);
-    EXPECT_EQ(manager->Subjects().size(), 10u);
+    ASSERT_EQ(manager->Subjects().size(), 10u);
+    // Attached through a subject, because the fixture has made a controller too and only the one
+    // that the subjects hold is notified.
+    AttachRows(*manager->Subjects().front()->achievementController);
     // Taken once the first manager has registered, as the base for both comparisons below.
     const int callbacks = GameEventController::Instance().CallbackCount(GameEventType::LevelPass);
 
@@ -289,6 +342,7 @@
     // did not earn it again.
     GameEventController::Instance().Notify(LevelPassEventArgs(37));
     EXPECT_TRUE(manager->Find(AchievementType::Grinding)->saveData.isComplete);
+    EXPECT_EQ(heard, std::vector<std::string>{"Grinding"});
     EXPECT_EQ(CompleteLines(), 1);
 
     // Gone with its object: the bus no longer reaches it.
